quillfen-bench-wake prints only the size of each miss, so a thread that woke too early relative to the first looks the same as one that woke too late. Add a `--signed` option that keeps the direction, leaving the output without it unchanged.

For each thread after the first, the program computes `error`, the difference between the two wake-up times minus the difference between the two offsets. That value has a useful sign: it is negative when the thread woke too early relative to the first, and positive when it woke too late. The `printf` call then replaces a negative `error` with `-error`, so the direction is lost just before it reaches the output. A constant lag of the later threads and a scatter around zero can therefore print the same columns, although they mean different things for a baseline.

Take offsets of 0 and 200 microseconds. If the first thread wakes 60 microseconds late and the second 55 microseconds late, `error` is -5000 nanoseconds and the line reads `5.000`. If the second wakes 65 microseconds late instead, `error` is 5000 and the line again reads `5.000`. With `--signed`, the first case gives `-5.000` and the second still gives `5.000`. Without it, both cases print what they print today.

I make this an option because the present columns are described as feeding the relative-delay figure, and whatever reads them probably expects magnitudes. Printing a second, signed column beside each magnitude would change the number of fields per line, so the option changes only the value and keeps the separator, the unit and the three decimals. The flag is a plain boolean parsed next to `--realtime`. Its variable is called `keepSign`, since `signed` is a C++ keyword. The usage text and the opening comment both list the options, so they have to mention the new one, and the comment should say what a negative value means.

The sign is decided on the integer nanoseconds, before the division by 1000.0. An exact hit prints `0.000` in both modes, and a miss of one nanosecond early prints `-0.001`, so no negative zero appears. Real wake-up times vary from run to run, so a test cannot expect fixed numbers. It can check that output without the option never contains a minus sign, and that the option leaves the number of columns alone.

@@ -1,12 +1,14 @@
-// quillfen-bench-wake SHOTS OFFSET_US... [--realtime] [--burst COUNT PERIOD_US]: the baselines
-// of the relative-delay figure. For each shot, one thread per offset sleeps until a common
-// start plus its offset and notes when it woke; a line per shot gives, for each thread after
+// quillfen-bench-wake SHOTS OFFSET_US... [--realtime] [--burst COUNT PERIOD_US] [--signed]: the
+// baselines of the relative-delay figure. For each shot, one thread per offset sleeps until a
+// common start plus its offset and notes when it woke; a line per shot gives, for each thread after
 // the first, how far its wake-up relative to the first thread's missed the difference of their
 // offsets, in microseconds. With --realtime the threads ask for the real-time priority the
 // acquisition threads ask for. With --burst each thread goes on waking every PERIOD_US until it
 // has woken COUNT times, as a burst of COUNT spectra would wake it, so that the later threads'
-// first wake-ups meet a machine as busy as in a shot. This is what the program's delays would
-// show with no unit and no USB between the trigger and the threads.
+// first wake-ups meet a machine as busy as in a shot. With --signed each miss is printed with its
+// sign, negative where a thread woke too early relative to the first and positive where it woke
+// too late, instead of as its size alone. This is what the program's delays would show with no
+// unit and no USB between the trigger and the threads.
 
 #include <pthread.h>
 #include <sched.h>
@@ -40,17 +42,20 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: quillfen-bench-wake SHOTS OFFSET_US OFFSET_US... [--realtime] "
-                     "[--burst COUNT PERIOD_US]\n");
+                     "[--burst COUNT PERIOD_US] [--signed]\n");
         return 2;
     }
     const int shots = std::atoi(argv[1]);
     bool realtime = false;
+    bool keepSign = false;
     int burst = 1;
     std::int64_t period = 0;
     std::vector<std::int64_t> offsets;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--realtime") == 0) {
             realtime = true;
+        } else if (std::strcmp(argv[i], "--signed") == 0) {
+            keepSign = true;
         } else if (std::strcmp(argv[i], "--burst") == 0 && i + 2 < argc) {
             burst = std::atoi(argv[i + 1]);
             period = std::atoll(argv[i + 2]) * 1000;
@@ -77,8 +82,8 @@
         for (auto& thread : threads) thread.join();
         for (std::size_t i = 1; i < offsets.size(); ++i) {
             const std::int64_t error = (woke[i] - woke[0]) - (offsets[i] - offsets[0]);
-            std::printf("%s%.3f", i > 1 ? " " : "",
-                        static_cast<double>(error < 0 ? -error : error) / 1000.0);
+            const std::int64_t shown = error < 0 && !keepSign ? -error : error;
+            std::printf("%s%.3f", i > 1 ? " " : "", static_cast<double>(shown) / 1000.0);
         }
         std::printf("\n");
     }
